When a relative attribute value cannot be resolved against the base URL, the render fails with only the low-level unescaping error. Template authors need the message to name the attribute, its value, the base URL without its password, and the element's template location when known.

ResolveBasedAttributes puts the attribute value into ref.path, resolves it against base_url, and passes the text of the result through base::PathUnescape. If that fails, it returns resolved.error() as it is. The caller in base.cpp returns this error unchanged too, so the message describes a bad escape but not which attribute, value or base URL was involved. The pass covers an element and its descendants, so the author may have many candidates to search.

The value itself is an unlikely culprit, because it is assigned as a decoded path and String() should escape any "%" in it. The bad escape more likely comes from the base. By RFC 3986 an empty reference keeps the base's query, and raw_query is stored encoded. Take an empty href with the base "/docs/?q=%zz". Today the error is probably just `invalid URL escape "%zz"`, which sends the author looking for "%zz" in an attribute that does not contain it. With the new context it reads `resolve href="" against "/docs/?q=%zz": invalid URL escape "%zz"`. This is why the message has to show the base as well as the value.

I use Error::Wrap because it keeps the original text at the end of the message and keeps the cause for Is() checks. Building a new error with Error::New would lose that identity. The base is printed with Redacted(), since a base URL may carry a password. The element comes from document::SourceLocation, which gives the file, line, column and start tag as written. That helps when the value is the outcome of an expression. It returns an empty string for elements that were not parsed from a template file, so the " at " part is then left out.

The condition for failing does not change, and neither does a successful resolution. A test should use an empty href with a malformed escape in the base's query, and check that the message contains the attribute, the base and the original cause. A second case with a password in the base should check that the quoted base hides it.

@@ -36,6 +36,19 @@
   return false;
 }
 
+// What could not be resolved, for the error message: the attribute with its value, the base
+// (its password hidden) and, for an element parsed from a template file, where it was written.
+std::string ResolveContext(const Node& element, const document::Attribute& attribute,
+                           const base::Url& base_url) {
+  std::string context = "resolve " + attribute.key + "=\"" + attribute.value + "\" against \"" +
+                        base_url.Redacted() + "\"";
+  const std::string location = document::SourceLocation(element);
+  if (!location.empty()) {
+    context += " at " + location;
+  }
+  return context;
+}
+
 void SetAttribute(Node* element, std::string_view key, std::string value) {
   for (document::Attribute& a : element->mutable_attributes()) {
     if (a.ns.empty() && a.key == key) {
@@ -65,7 +78,10 @@
     ref.path = value;
     base::Result<std::string> resolved =
         base::PathUnescape(base_url.ResolveReference(ref).String());
-    if (!resolved.ok()) return resolved.error();
+    if (!resolved.ok()) {
+      // The bad escape may come from the base rather than the value, so the message has both.
+      return Error::Wrap(resolved.error(), ResolveContext(*e, found, base_url));
+    }
     SetAttribute(e, attribute, std::move(*resolved));
   }
   return Error();
